A large PDF can leave the window waiting even though the caller asked to stop. Reading the page tree ahead trusts the tree's /Count. If /Count is missing or far too small, `stop` is not asked while thousands of page objects load. If /Count is only somewhat short, part of the tree is left to the walk that cannot be stopped.

Please make the read-ahead depend on what the tree holds, whatever /Count says, and have it end by itself on a tree that loops. Files with few pages should still become ready without `stop` having a say. A root lookup that fails during the read-ahead should be left to the walk.

`read_page_tree` exists so that a caller can give up on a large file while its pages are still being found. The comment there gives the cost it guards against: a flat list of 15,000 pages means loading 15,000 objects, about 0.6 s. `read_ahead` loads them first, with looks at `stop` in between, and `index_pages()` then finds them already read. The walk itself takes no `stop`, so whatever the read-ahead misses cannot be interrupted.

The weakness is that /Count steers the read-ahead twice. The first time is the condition `counted_pages_ >= kReadAheadFrom`, which decides whether it runs at all. The second is `limit`, which is `4L * counted_pages_ + 1000` and ends the loop once that many kids were visited. Both take `counted_pages_` as the size of the tree, although the constructor's comment calls it only a guide and sets it to 0 when MuPDF cannot give a count. The class promises pages found as the split finds them whatever /Count says, so the ability to stop should not hang on that number either.

Take a flat tree of 15,000 numbered pages whose /Count is 10. Today `counted_pages_` is 10, the comparison with 2000 fails, `read_ahead` is skipped and `index_pages()` loads everything without one look at `stop`. A caller whose `stop` returns true from the start still waits for the whole walk.

Now take the same tree with a /Count of 2000. The read-ahead runs, but `limit` is 9000, so it returns true with 6,000 kids not looked at. Their loading falls to the walk. In both cases the result is right in the end, and what is lost is the ability to interrupt.

For the decision to read ahead I want a bound that does not come from the tree's own claim. What costs time is loading objects, and a file cannot load more distinct objects than its cross-reference table has numbers. So I keep the /Count test and add a second one: `pdf_xref_len` at or above `kReadAheadFrom`. A page kept directly in its parent's array has no number, but it is loaded together with that array, so leaving it out of this estimate does no harm.

I could run the read-ahead for every file and drop the condition. That would make small files go over their tree twice for no gain, since a table with fewer than 2000 numbers cannot hold enough page objects to matter. Reading the length of the table is cheap by comparison, so the condition stays.

Many files have thousands of objects and only a few hundred pages, and the new condition lets them into the read-ahead. Today `stop` has no say in `read_page_tree` for them, and I do not want a caller to start getting false there. So when /Count is below 2000, `stop` is asked only once 2000 kids have been visited, and when /Count is at least 2000 it is asked from the first kid, as now. The step stays at 64 kids, under a name, so the first look in the small-count case falls at kid 2048.

With these rules the file with /Count 10 is read ahead. It loads 2048 kids before the first look at `stop`, then asks every 64 kids, up to kid 14976. By the comment's own figure, 2048 objects are less than a tenth of a second. The file with /Count 2000 is asked about from kid 0 and now read to its last kid instead of ending at 9000.

Removing `limit` takes away the only thing that ends the loop on a tree that leads back to itself. Raising it or deriving it from the cross-reference table would still walk a loop thousands of times for nothing. For example, a root with /Count 3000 that lists only itself is visited 13,000 times today before `limit` stops it. Remembering the object numbers already met is both exact and cheap: that root is read once, its one kid is recognised as met, and the loop ends after one visit.

Marking nodes alone is not quite enough. A direct dictionary has no number, and its /Kids can be a reference to the very array that contains it. Such a loop never passes a numbered node, but it does pass a numbered array. So the number of the /Kids array goes through the same check, and a second arrival at that array is skipped. An object with number 0 always passes, because direct objects nested in each other are finite unless a numbered one closes the circle. Each array is therefore gone through once, and the work follows the size of the file.

A node that is listed twice is also read only once now. That is all a read-ahead needs, since its purpose is to have objects loaded, not to list pages; the listing remains the job of `index_pages()`. Nodes are still taken from the end of the stack and recognised by /Type being Pages, so a sound tree is visited in the same order as before. The set of numbers holds nodes and /Kids arrays, not pages, so it stays small even for a very long book. It is filled outside `guarded`, because an insertion may throw and must not do so inside MuPDF's try block.

Errors need one adjustment. The lookup of Root/Pages is not caught inside `read_ahead`, so a failure there currently becomes `index_failure_` and every later call for the file throws. Files that used to skip the read-ahead would now be exposed to that, although the walk may be able to repair them. I therefore let `read_page_tree` swallow a `SplitError` from this preparation and go on to `index_pages()`, whose own error is still recorded and thrown as a `RenderError`. This also applies to files with a large /Count, and there it only gives the walk its chance first.

The private state can stay as it is. `counted_pages_` keeps a use, since it decides how soon `stop` is asked, and `tree_read_` is still set only when the read-ahead was not stopped, so a stopped call can be resumed later. `PageRenderer::read_ahead` passes on the result of `read_page_tree`, and its documented meaning of false, that `stop` ended it, now also holds for files whose /Count is too small.

A test should build a flat tree of several thousand numbered pages with a /Count of 1, check that a `stop` returning true gives false, and that a second call without `stop` gives true. A second test should have a few hundred pages and more than 2000 objects, and expect true even when `stop` always returns true. A third should use a large /Count on a root that lists itself and count the calls of `stop`: one under the new rule, at kid 0. The loop through a direct node and a numbered /Kids array deserves a case too, because without the check on the array it would never end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "quirewell/output_naming.h"
@@ -16,7 +17,8 @@
       system_fonts_(source_.context()) {
     fz_context* ctx = source_.context();
     pdf_document* doc = source_.document();
-    // What the tree says it holds; only a guide to how far to read ahead.
+    // What the tree says it holds; only a guide to whether to read ahead and
+    // how soon to ask `stop` then, since the tree may hold more or less.
     try {
         guarded(ctx, [&] { counted_pages_ = pdf_count_pages(ctx, doc); });
     } catch (const SplitError&) {
@@ -69,8 +71,12 @@
 
 namespace {
 
-// Files with fewer pages than this find any page at once without reading ahead.
+// Fewer pages than this are found at once: a file with fewer objects is not
+// read ahead unless its /Count claims more, and a tree is not stopped before
+// it has shown this many kids unless its /Count announces them.
 constexpr int kReadAheadFrom = 2000;
+// Kids of the page tree's nodes loaded between two looks at `stop`.
+constexpr int kKidsPerStep = 64;
 
 // A reference kept for as long as it is held here, so that a repair of the
 // file by MuPDF meanwhile cannot free it.
@@ -85,18 +91,70 @@
     ~KeptObject() { pdf_drop_obj(ctx, obj); }
 };
 
+// Whether finding the pages may mean loading many objects: the tree's /Count
+// says so, or the file numbers enough objects to hold them whatever /Count
+// says. (A page kept directly in the tree has no number, but is loaded with
+// the array that holds it.) Throws SplitError.
+bool may_hold_many_pages(fz_context* ctx, pdf_document* doc, int counted_pages) {
+    if (counted_pages >= kReadAheadFrom) return true;
+    int numbers = 0;
+    guarded(ctx, [&] { numbers = pdf_xref_len(ctx, doc); });
+    return numbers >= kReadAheadFrom;
+}
+
+// The nodes of the page tree still to be read, the last one added first. An
+// object number is let through once, so a tree that loops, or lists a node
+// several times, comes to an end without a count to hold it to.
+class NodesToRead {
+public:
+    explicit NodesToRead(fz_context* ctx) : ctx_(ctx) {}
+
+    // Adds `node`, whose object number is `num`, unless it was met before.
+    void add(pdf_obj* node, int num) {
+        if (first_meeting(num)) nodes_.emplace_back(ctx_, node);
+    }
+
+    // True the first time `num` is met, and always for 0, a direct object:
+    // a loop through direct objects passes a numbered node or /Kids array.
+    bool first_meeting(int num) { return num == 0 || met_.insert(num).second; }
+
+    bool empty() const { return nodes_.empty(); }
+
+    // Takes out the node added last; only when not empty().
+    KeptObject take() {
+        KeptObject node = std::move(nodes_.back());
+        nodes_.pop_back();
+        return node;
+    }
+
+private:
+    fz_context* ctx_;
+    std::vector<KeptObject> nodes_;
+    std::unordered_set<int> met_;  // numbers of nodes and of /Kids arrays
+};
+
 }  // namespace
 
 bool DrawingDocument::read_page_tree(const std::function<bool()>& stop) {
     // Finding the pages as a split does reads every page object, which in a
     // file whose tree is one flat list of 15,000 pages means loading 15,000
-    // objects (0.6 s). In a large file they are loaded beforehand, a few
-    // dozen at a time between looks at `stop`; the walk then finds them read.
+    // objects (0.6 s). Where the tree may be that large, whatever its /Count
+    // says, they are loaded beforehand, a few dozen at a time between looks
+    // at `stop`; the walk then finds them read.
     if (indexed_) return true;
     if (!index_failure_.empty()) throw RenderError(RenderError::Kind::Page, index_failure_);
+    if (!tree_read_) {
+        try {
+            if (may_hold_many_pages(source_.context(), source_.document(), counted_pages_) &&
+                !read_ahead(stop))
+                return false;
+        } catch (const SplitError&) {
+            // Nothing to read ahead from; the walk below repairs what it can,
+            // or says why the pages cannot be found.
+        }
+        tree_read_ = true;
+    }
     try {
-        if (!tree_read_ && counted_pages_ >= kReadAheadFrom && !read_ahead(stop)) return false;
-        tree_read_ = true;
         source_.index_pages();
         use_split_pages();
     } catch (const SplitError& error) {
@@ -111,40 +169,50 @@
     fz_context* ctx = source_.context();
     pdf_document* doc = source_.document();
     pdf_obj* root = nullptr;
-    guarded(ctx, [&] { root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"); });
+    int root_num = 0;
+    guarded(ctx, [&] {
+        root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+        root_num = pdf_to_num(ctx, root);
+    });
     if (!root) return true;
-    std::vector<KeptObject> nodes;
-    nodes.emplace_back(ctx, root);
-    // Enough for any real tree; a tree that loops ends here.
-    const long limit = 4L * counted_pages_ + 1000;
+    NodesToRead nodes(ctx);
+    nodes.add(root, root_num);
+    // A tree that does not announce many pages is read without asking until
+    // it has shown many kids, so a file with few pages is always made ready.
+    const long ask_from = counted_pages_ >= kReadAheadFrom ? 0 : kReadAheadFrom;
     long visited = 0;
-    while (!nodes.empty() && visited < limit) {
-        const KeptObject node = std::move(nodes.back());
-        nodes.pop_back();
+    while (!nodes.empty()) {
+        const KeptObject node = nodes.take();
+        int kids_num = 0;
         pdf_obj* found = nullptr;
         int count = 0;
         try {
             guarded(ctx, [&] {
                 found = pdf_dict_get(ctx, node.obj, PDF_NAME(Kids));
+                kids_num = pdf_to_num(ctx, found);
                 count = pdf_array_len(ctx, found);
             });
         } catch (const SplitError&) {
             continue;
         }
+        if (!nodes.first_meeting(kids_num)) continue;
         const KeptObject kids(ctx, found);
-        for (int i = 0; i < count && visited < limit; ++i, ++visited) {
-            if (visited % 64 == 0 && stop && stop()) return false;
+        for (int i = 0; i < count; ++i, ++visited) {
+            const bool ask = visited >= ask_from && visited % kKidsPerStep == 0;
+            if (ask && stop && stop()) return false;
             pdf_obj* kid = nullptr;
+            int kid_num = 0;
             bool is_node = false;
             try {
                 guarded(ctx, [&] {
                     kid = pdf_array_get(ctx, kids.obj, i);
+                    kid_num = pdf_to_num(ctx, kid);
                     is_node = pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Pages));
                 });
             } catch (const SplitError&) {
                 continue;
             }
-            if (is_node) nodes.emplace_back(ctx, kid);
+            if (is_node) nodes.add(kid, kid_num);
         }
     }
     return true;
